The minimum gimbal speed is a tuning parameter, but the upper limit is fixed at 170, so an installation that needs calmer movement cannot cap it. Let a `Gimbal_Max_Speed` parameter lower the limit for pan and pitch. Without a usable value, 170 must stay.

`run` clamps pan and pitch to `kSpeedLimit`, a constant of 170, just before it decides which axes to command. The opposite bound, `M`, comes from the `Gimbal_Mini_Speed` parameter. The two ends of the speed range are therefore tuned differently: the lower one in the parameter file, the upper one only by rebuilding. Lowering the gains is no substitute for a cap, because it also slows the small corrections that never come near the limit.

I read `Gimbal_Max_Speed` right after `M`, also into a function-level static, so both bounds are fixed at the same moment and shared in the same way. The parameter may only lower the limit. The comment on `kSpeedLimit` says that it must lie below `kNoCommand`, so that a clamped speed is not mistaken for the value that leaves an axis alone, and a free upper value could break that. One parameter serves both axes, just as `M` does.

A limit below the minimum needs care. With `M` at 2 and a limit of 1, a pan of 30 would be clamped to 1, `panOn` would be false, and pan would never move. I therefore accept a value only if it is positive, at least `M` and at most 170. Anything else that is present, including NaN or a list that does not hold exactly one number, logs one error and leaves 170 in force. A missing name is the normal case and logs nothing.

With `Gimbal_Max_Speed` at 60 and `M` at 2, a pan of 120 passes the clamp unchanged today and becomes 60 afterwards, while a pitch of -30 stays -30. Without the parameter, a pan of -200 still becomes -170. A test should pin down both signs, the missing name, and rejected values such as 1 with `M` at 2, or 250. Because the static is filled once per process, each setting needs its own process.

@@ -27,10 +27,22 @@
 constexpr int kSpeedTime = 300;
 // Lies below kNoCommand, so a clamped speed cannot be mistaken for the value that leaves an axis
 // alone.
+// The parameter Gimbal_Max_Speed can lower the limit in use, not raise it.
 constexpr float kSpeedLimit = 170.0f;
 
 using taskfunc::param;
 using taskfunc::truncToInt;
+
+// "Gimbal_Max_Speed" when it is positive and lies between the minimum speed and kSpeedLimit,
+// otherwise kSpeedLimit. A limit under the minimum would keep both axes from ever moving.
+float readSpeedLimit(const ParamStore& p, float minimum) {
+  if (!p.contains("Gimbal_Max_Speed")) return kSpeedLimit;
+  const float limit = param(p, "Gimbal_Max_Speed");
+  if (limit > 0.0f && limit >= minimum && limit <= kSpeedLimit) return limit;
+  LOG(ERROR) << "Gimbal Control: Gimbal_Max_Speed " << limit << " is not usable (minimum speed " << minimum
+             << "); the limit stays " << kSpeedLimit;
+  return kSpeedLimit;
+}
 
 std::shared_ptr<GainAdapter> makeAdapter(const char* axis) {
   const ParamStore& p = *singleton_ParamStore();
@@ -263,6 +275,7 @@
 
   static const bool sendWhenStable = truncToInt(params.fetch_single("Send_GimbalPacket_When_Stable", 0.0)) > 0;
   static const float M = float(params.fetch_single("Gimbal_Mini_Speed", 0.0));
+  static const float speedLimit = readSpeedLimit(params, M);
 
   if (!speedsFinite) {
     LOG_EVERY_N(ERROR, 300) << "Gimbal Control: the framing command (dx " << out.dx << ", dy " << out.dy
@@ -280,8 +293,8 @@
     return;
   }
 
-  pan = std::min(std::max(pan, -kSpeedLimit), kSpeedLimit);
-  pitch = std::min(std::max(pitch, -kSpeedLimit), kSpeedLimit);
+  pan = std::min(std::max(pan, -speedLimit), speedLimit);
+  pitch = std::min(std::max(pitch, -speedLimit), speedLimit);
   // Each axis is judged by itself: with a minimum of 2, both axes enabled, pan 30 and pitch 1, yaw
   // gets 30, pitch gets kNoCommand and its chart shows 0.
   const bool panOn = hub.pan != 0 && std::fabs(pan) >= M;
